While a dialog is open, the modal host gives a screen reader the top dialog plus any visible alert. The host announces that its children changed when a dialog opens or closes. It stays silent when an alert appears, hides or is removed under an open dialog, and when an open dialog is destroyed without being closed first. A reader can then miss the alert or keep a stale list. In these cases too, the host should announce the change, once per change. It should not announce events that leave the reachable children as they were, and what is reachable must stay the same.

The problem is a mismatch between what `reachable()` depends on and what triggers an announcement. `reachable()` depends on three things: the `kModalOrder` property of the host's child widgets, the `kRole` property together with `isVisible()` for alerts, and the host's list of children. In these lines only `setModalOpen` announces anything, by calling `childrenChanged` on the layer's parent. So a change of order is announced, but a change of an alert's visibility or of the child list is not.

Take a host whose children are a page, a dialog and a snackbar with the `AlertMessage` role, and suppose the dialog is the first layer opened in the process. It gets order 1, `reachable()` gives a list holding only the dialog, and `setModalOpen` calls `childrenChanged`. Now the snackbar is shown. `reachable()` gives the dialog and the snackbar, yet none of these lines tells the reader to fetch the children again. A reader that keeps its earlier answer still believes that the host has one child. When the snackbar hides, the list shrinks back to the dialog, again without an announcement from here.

The second case is an open dialog that is deleted without `setModalOpen(layer, false)`. Its property disappears with it, so `reachable()` finds no `top` and returns `std::nullopt`, which means that the host falls back to its ordinary children. That is the right answer, but a reader that is not told may keep the narrowed list and leave the whole window out of reach. `OverlayDialog` calls `setModalOpen` with both `true` and `false`, so an ordinary close is covered. Whether each way of destroying a dialog passes through the second call still has to be checked, and the host should not depend on it.

One option is to ask every snackbar to call `childrenChanged` whenever it shows or hides. That function is public, so it would work, but each alert would have to know about modal hosts, and a forgotten call would fail silently. The rule that a visible alert stays reachable lives in `reachable()`, so I want the announcement to follow from the same rule. The host is the natural place to watch from, because everything that `reachable()` looks at is a direct child of the host.

I therefore add a small `QObject` subclass, `ModalHostWatcher`, in the anonymous namespace. It is owned by the host and installed as an event filter on the host and on its child widgets. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It always returns `false` from `eventFilter`, so the widgets keep receiving their events as before.

The watcher needs the same answer as `reachable()`, but it has only a widget and no `AccessibleRole` instance. I move the body of `reachable()` into a free function, `reachableIn(QWidget* host)`, and let the member call it with `widget()`. The selection rules move unchanged: a non-host gives `std::nullopt`, child windows are skipped, the highest order wins, and the shown widgets follow the host's child order. A second copy of these rules in the watcher could drift away from the first.

To decide whether to announce, the watcher keeps the last known result in `m_known` and compares it with a fresh one. I prefer this to sending on every `Show` or `Hide` of an alert. It keeps the host quiet when no dialog is open, since both results are then `std::nullopt`. It also handles removal cleanly: by the time `ChildRemoved` arrives the child has already left `children()`, and it may be halfway through its destructor, so asking for its role would be unsafe. Comparing pointers never touches it.

With the first example, the watcher knows a list holding the dialog. The snackbar's `Show` event gives the dialog and the snackbar, the lists differ, and `childrenChanged(m_host)` is called once. The `Hide` event gives the dialog alone, and it is called once more. If the dialog is then deleted while its order is still 1, `ChildRemoved` gives `std::nullopt` against a list of one, and the host announces that its ordinary children are back.

The timing of the visibility flag matters here. Qt updates `isVisible()` before it delivers the show or hide event to the widget, so an event filter already sees the new value. No queued call is needed, and the announcement goes out while the event is being delivered.

`setModalOpen` needs care, because it changes the order property and then announces by itself. If the watcher ignored this, `m_known` would go stale: after a dialog closes and another opens, an old list could happen to equal the new one and hide a real change. If the watcher announced it as well, every opening would be sent twice. So on a `DynamicPropertyChange` for `kModalOrder` it only refreshes `m_known`, and the existing call to `childrenChanged` remains the one that sends. If a dialog's hide handler calls `setModalOpen`, the filter sees the `Hide` event first, finds the list unchanged and stays silent.

Children come and go during the life of the window, so the constructor alone cannot install all the filters. On `ChildAdded` I install the filter on the new child if `isWidgetType()` says it is a widget, which Qt allows even while the child is still being constructed. I do not compare at that point, because a new widget has no role or order yet and its later `Show` event covers an alert. On `ChildRemoved` I take the filter off, so a widget that moves to another parent is no longer watched by this host.

`setModalHost` creates the watcher, and it has to do so only once. A second call on the same window would otherwise leave two watchers that each send an announcement. I read `kModalHost` before setting it and create the watcher only when it was not yet true. The watcher starts after the property is set, so its first `reachableIn` already treats the window as a host. `Navigator` calls `setModalHost` as it does today. The one visible difference in the object tree is an extra child of the window that is not a widget, and `reachableIn` passes over it because its cast to `QWidget*` fails.

Stacked dialogs fall out of the comparison correctly. With a dialog at order 1 and a confirmation at order 2, the reachable list holds only the confirmation. Deleting the dialog underneath leaves that list as it was, so nothing is sent. Deleting the confirmation makes the dialog the top layer again, and that is announced. If some alert already calls `childrenChanged` itself, the reader would get a second announcement for the same change, which costs one more fetch and does no harm.

A test should count `ObjectReorder` events on a shown host, for example through an accessibility update handler, with accessibility made active because `childrenChanged` probably stays silent otherwise. It should expect one event when an alert shows under an open dialog, one when it hides and one when a visible alert is deleted. It should also expect one when the open dialog is deleted without a close, and still one for an ordinary open or close. An alert shown with no dialog open should give none, and so should an ordinary widget shown under a dialog. Calling `setModalHost` twice should not double any of these counts.

@@ -4,11 +4,13 @@
  * that has the role property and an AccessibleContainer for a plain QWidget or QFrame. A window
  * marked as modal host narrows its children to the modal layer opened last, plus any visible
  * alert. setModalOpen stamps layers with a rising counter and sends ObjectReorder to the host so
- * readers fetch its children again.
+ * readers fetch its children again. A watcher on the host sends it too when an alert shows, hides
+ * or goes away under an open layer, or when an open layer is destroyed without being closed.
  */
 #include "ui/shell/AccessibleRole.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,55 +36,9 @@
     return nullptr;
 }
 
-} // namespace
-
-void AccessibleRole::install()
-{
-    // Runs once per process, however many widgets call set().
-    static const bool installed = [] {
-        QAccessible::installFactory(roleFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
-}
-
-void AccessibleRole::set(QWidget* widget, QAccessible::Role role, bool busy)
-{
-    install();
-    // Stored as an int, which the factory turns back into a role.
-    widget->setProperty(kRole, int(role));
-    widget->setProperty(kBusy, busy);
-}
-
-void AccessibleRole::setModalHost(QWidget* window)
-{
-    set(window, QAccessible::Window);
-    window->setProperty(kModalHost, true);
-}
-
-void AccessibleRole::setModalOpen(QWidget* layer, bool open)
-{
-    // One counter for the whole process, so a later opening always has the higher order. A dialog
-    // opened as 1 with a confirmation over it as 2 shows only the confirmation. Closing the
-    // confirmation clears its property, and the dialog is top again.
-    static qint64 opened = 0;
-    layer->setProperty(kModalOrder, open ? QVariant(++opened) : QVariant());
-    // The layer's parent widget is taken as the host.
-    childrenChanged(layer->parentWidget());
-}
-
-void AccessibleRole::childrenChanged(QWidget* window)
-{
-    // Nothing is sent when no reader is active or the widget is not a modal host.
-    if (!window || !window->property(kModalHost).toBool() || !QAccessible::isActive())
-        return;
-    QAccessibleEvent event(window, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
-}
-
-std::optional<QList<QWidget*>> AccessibleRole::reachable() const
-{
-    QWidget* host = widget();
+// The widgets a reader reaches in `host` while a layer is open in it, or nothing when none is.
+std::optional<QList<QWidget*>> reachableIn(QWidget* host)
+{
     // A widget that is not a host falls back to the plain container's children.
     if (!host->property(kModalHost).toBool())
         return std::nullopt;
@@ -109,6 +65,116 @@
     return shown;
 }
 
+// Owned by a modal host. Tells readers when what they reach in it changes without setModalOpen.
+class ModalHostWatcher : public QObject
+{
+public:
+    explicit ModalHostWatcher(QWidget* host)
+        : QObject(host)
+        , m_host(host)
+        , m_known(reachableIn(host))
+    {
+        host->installEventFilter(this);
+        for (QObject* child : host->children()) {
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_host) {
+            if (type == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            } else if (type == QEvent::ChildRemoved) {
+                // The child may be half destroyed: it has left children(), and is not asked anything.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                announceIfChanged();
+            }
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            announceIfChanged();
+        } else if (type == QEvent::DynamicPropertyChange
+                   && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kModalOrder) {
+            // setModalOpen tells the readers itself.
+            m_known = reachableIn(m_host);
+        }
+        return false;
+    }
+
+private:
+    void announceIfChanged()
+    {
+        const auto now = reachableIn(m_host);
+        if (now == m_known)
+            return;
+        m_known = now;
+        AccessibleRole::childrenChanged(m_host);
+    }
+
+    QWidget* m_host;
+    // Compared by pointer only, since a widget in it may be gone.
+    std::optional<QList<QWidget*>> m_known;
+};
+
+} // namespace
+
+void AccessibleRole::install()
+{
+    // Runs once per process, however many widgets call set().
+    static const bool installed = [] {
+        QAccessible::installFactory(roleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void AccessibleRole::set(QWidget* widget, QAccessible::Role role, bool busy)
+{
+    install();
+    // Stored as an int, which the factory turns back into a role.
+    widget->setProperty(kRole, int(role));
+    widget->setProperty(kBusy, busy);
+}
+
+void AccessibleRole::setModalHost(QWidget* window)
+{
+    // One watcher per host, or each change would be told twice.
+    const bool watched = window->property(kModalHost).toBool();
+    set(window, QAccessible::Window);
+    window->setProperty(kModalHost, true);
+    if (!watched)
+        new ModalHostWatcher(window);
+}
+
+void AccessibleRole::setModalOpen(QWidget* layer, bool open)
+{
+    // One counter for the whole process, so a later opening always has the higher order. A dialog
+    // opened as 1 with a confirmation over it as 2 shows only the confirmation. Closing the
+    // confirmation clears its property, and the dialog is top again.
+    static qint64 opened = 0;
+    layer->setProperty(kModalOrder, open ? QVariant(++opened) : QVariant());
+    // The layer's parent widget is taken as the host. Its watcher only notes the new order, so this
+    // is the one event sent.
+    childrenChanged(layer->parentWidget());
+}
+
+void AccessibleRole::childrenChanged(QWidget* window)
+{
+    // Nothing is sent when no reader is active or the widget is not a modal host.
+    if (!window || !window->property(kModalHost).toBool() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(window, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+std::optional<QList<QWidget*>> AccessibleRole::reachable() const
+{
+    return reachableIn(widget());
+}
+
 int AccessibleRole::childCount() const
 {
     if (const auto shown = reachable())
